Some of the vector writer end-to-end tests start outside tools more often than their checks need. The traced-square test starts Python and loads ezdxf anew for each DXF it reads. The embedded-SVG test derives the same two reference pictures from the unchanged source on both passes. The traced-SVG test decodes one rendered picture twice to read the alpha of two pixels. Process start-up is probably a large part of what these steps cost. We want them to launch fewer processes while every existing check keeps its expected values and tolerances.

In these tests the C++ code does almost nothing; the time goes into child processes. Every `sh` and `out_of` call runs a shell command line that starts a tool, loads its libraries, reads or writes a file and exits. The way to make the tests faster is therefore to launch fewer processes, not to tune loops or allocations. I look for launches that repeat work already done or that handle one small item where the tool can take several.

The clearest case is the DXF header check in the traced-square test. For each of the two rows it runs `/usr/bin/python3 -c` with `import sys, ezdxf`, reads one small drawing and prints one line. The drawing is a single square, so interpreter start and the import probably outweigh the reading by far. The one-line script can just as well go through `sys.argv[1:]` and print one line per file, which brings two Python starts down to one.

That needs both drawings to exist at the same time. At present each row copies its result over `square.dxf` with `overwrite_existing`, so the first drawing is gone once the second row is converted. I give each copy a name that contains `r.version`, which is 5 in one row and 1 in the other, so the names are distinct and the overwrite option is no longer needed. The loop still measures each drawing with `dxf_size`, and it collects the quoted paths and the expected header lines in the same order.

For the present rows, the first Python run has to print `AC1018 4 1 0` and the second `AC1009 1 0 0`, each followed by a newline. With the new lines, a single run has to print both lines in that order, and the comparison is against the two joined. If the second drawing declared unit 4, the output would end in `AC1009 4 0 0` and the equality would still fail. What changes is the failure report: the header comparison is now outside `SCOPED_TRACE(r.units)`, so the differing line identifies the drawing instead. If ezdxf cannot read one file, the output stops short of the expected text, which also fails.

The embedded-SVG test repeats work in another way. Its loop runs once for lossless and once for JPEG, and each pass flattens and extracts the alpha of both `shown.png` and `soft.png`. `shown.png` is rendered anew each time, but `soft.png` is the source, and neither pass changes it. That makes four `convert` runs on the source where two are enough. I put the two commands into a local lambda, call it for the source before the loop, and call it inside the loop only for the rendered picture. The reference files go directly under `root`, while `convert` empties only the `out` folder between jobs, so they are still there for the second pass.

The lambda returns a `bool` instead of asserting internally. A fatal assertion inside a lambda leaves only the lambda, and the test would go on to compare files that do not exist. With `ASSERT_TRUE` at both call sites, a failing `convert` still ends the test, as it does today. I could also fold the flatten and the alpha extraction into one ImageMagick command with cloned images, but then settings such as `-background` would be shared between the two operations. I prefer to keep the command lines exactly as they are and save only the runs that are plainly repeated.

The third place is the pair of alpha probes on `shown.png` in the traced-SVG test. One `convert` reads the pixel at 80,95 inside the transparent hole and expects `0`; another reads the pixel at 5,5 on the background and expects `255`. A format string can hold several `fx` expressions, so one run can print `0,255`. If the hole were filled, the result would be `255,255`, and if the whole picture were transparent it would be `0,0`. Both differ from the expected text, so each probe still has its own effect on the outcome.

Altogether this saves four launches: one Python, two source conversions and one probe. The tests themselves pin the behaviour down, because the expected header texts, the size tolerances, the PSNR and alpha limits and the two alpha values stay as they are. No engine job is merged or skipped, since those runs are what the tests are about. I make no claim about the seconds saved, which depend on the machine and still have to be measured.

@@ -109,6 +109,8 @@
     int version;
     const char* header;
   } rows[] = {{0, 8.46, 5, "AC1018 4 1 0"}, {2, 0.33, 1, "AC1009 1 0 0"}};  // 100 x 0.0846 mm, 100 x 0.0033 in
+  // The drawings and their header lines, row by row: one run of ezdxf reads them all.
+  std::string drawings, headers;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.units);
     auto s = job("dxf");
@@ -116,16 +118,19 @@
     s.dxf_version = r.version;
     const std::string log = convert(s, {in() / "-sq 'a' b.png"});
     ASSERT_TRUE(fs::exists(out("-sq 'a' b.dxf"))) << log;
-    fs::copy_file(out("-sq 'a' b.dxf"), root / "square.dxf", fs::copy_options::overwrite_existing);
-    const auto [w, h] = dxf_size(root / "square.dxf");
+    const fs::path drawing = root / ("square_" + std::to_string(r.version) + ".dxf");
+    fs::copy_file(out("-sq 'a' b.dxf"), drawing);
+    const auto [w, h] = dxf_size(drawing);
     EXPECT_NEAR(w, r.size, r.size * 0.002) << log;
     EXPECT_NEAR(h, r.size, r.size * 0.002);
-    const std::string header = out_of(
-        "/usr/bin/python3 -c \"import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
-        "print(d.dxfversion, d.header.get('\\$INSUNITS'), d.header.get('\\$MEASUREMENT'), len(d.audit().errors))\" " +
-        q(root / "square.dxf"));
-    EXPECT_EQ(header, std::string(r.header) + "\n");
-  }
+    drawings += " " + q(drawing);
+    headers += std::string(r.header) + "\n";
+  }
+  const std::string read = out_of(
+      "/usr/bin/python3 -c \"import sys, ezdxf; "
+      "[print(d.dxfversion, d.header.get('\\$INSUNITS'), d.header.get('\\$MEASUREMENT'), len(d.audit().errors)) "
+      "for d in map(ezdxf.readfile, sys.argv[1:])]\"" + drawings);
+  EXPECT_EQ(read, headers);
 }
 
 // The traced drawing carried on to a map and a plot: the square keeps its size in millimetres
@@ -216,6 +221,13 @@
   // A smooth picture with a soft alpha ramp.
   ASSERT_EQ(sh("convert -size 120x80 gradient:navy-orange \\( -size 120x80 gradient:white-black -rotate 90 -resize 120x80! \\) "
                "-alpha off -compose copy_opacity -composite -depth 8 PNG32:" + (in() / "soft.png").string()), 0);
+  // A picture's colours where they show, on one background for all, and the transparency itself.
+  const auto split = [&](const fs::path& picture, const std::string& name) {
+    return sh("convert " + q(picture) + " -background magenta -flatten " + q(root / (name + "_flat.png"))) == 0 &&
+           sh("convert " + q(picture) + " -alpha extract " + q(root / (name + "_alpha.png"))) == 0;
+  };
+  // The source is the same for both settings: its side of the comparisons is made once.
+  ASSERT_TRUE(split(in() / "soft.png", "soft"));
   for (bool lossless : {true, false}) {
     SCOPED_TRACE(lossless);
     auto s = job("svg");
@@ -229,13 +241,7 @@
     EXPECT_NE(svg.find(lossless ? "data:image/png;base64," : "data:image/jpeg;base64,"), std::string::npos);
     EXPECT_EQ(svg.find('\n'), svg.find("\r\n") + 1);
     ASSERT_EQ(sh("rsvg-convert -f png -o " + q(root / "shown.png") + " " + q(out("soft.svg"))), 0);
-    // Colours where they show, on one background for both, and the transparency itself.
-    for (const char* f : {"shown", "soft"}) {
-      ASSERT_EQ(sh("convert " + q(f == std::string("soft") ? in() / "soft.png" : root / "shown.png") +
-                   " -background magenta -flatten " + q(root / (std::string(f) + "_flat.png"))), 0);
-      ASSERT_EQ(sh("convert " + q(f == std::string("soft") ? in() / "soft.png" : root / "shown.png") +
-                   " -alpha extract " + q(root / (std::string(f) + "_alpha.png"))), 0);
-    }
+    ASSERT_TRUE(split(root / "shown.png", "shown"));
     EXPECT_GE(metric("PSNR", root / "shown_flat.png", root / "soft_flat.png"), lossless ? 50 : 35);
     const std::string pae = out_of("compare -metric PAE " + q(root / "shown_alpha.png") + " " + q(root / "soft_alpha.png") +
                                    " null: 2>&1");
@@ -288,8 +294,9 @@
   ASSERT_EQ(sh("convert " + q(root / "shown.png") + " -background white -flatten " + q(root / "a.png")), 0);
   ASSERT_EQ(sh("convert " + q(in() / "five.png") + " -background white -flatten " + q(root / "b.png")), 0);
   EXPECT_GE(metric("PSNR", root / "a.png", root / "b.png"), 28) << log;
-  EXPECT_EQ(out_of("convert " + q(root / "shown.png") + " -format '%[fx:int(255*p{80,95}.a)]' info:"), "0");
-  EXPECT_EQ(out_of("convert " + q(root / "shown.png") + " -format '%[fx:int(255*p{5,5}.a)]' info:"), "255");
+  // The alpha inside the hole and on the background, from one reading of the picture.
+  EXPECT_EQ(out_of("convert " + q(root / "shown.png") +
+                   " -format '%[fx:int(255*p{80,95}.a)],%[fx:int(255*p{5,5}.a)]' info:"), "0,255");
   // The job optimises it: the optimiser's one line, its holes kept (above).
   EXPECT_EQ(pav::platform::read_file_bytes(out("five.svg")).rfind("<svg xmlns=", 0), 0u);
   // Inkscape reads it as well.
